When a light server, or a stranger on the wrong port, says something and then drops the connection or goes silent, the failure gives only "Connection reset by peer", "it closed the connection", "no answer in time" or "it stopped answering". Whatever text had arrived is lost, although it often explains the trouble, such as a refusal or a login prompt. Please have these reasons also quote what the peer sent that is not a normal answer, in a short and printable form, with mostly binary data shown as byte values. Where no such text arrived, the reasons should read as they do now.

The reason stored by fail() is all that a caller learns about a lost connection, because the result of each public call carries just that message. In four situations the reason says how the connection ended but drops what the peer said before. These are a socket error, a close by the peer, a deadline that passes, and a server that owes answers for too long. In each of them received_ may hold text that would explain the failure.

The socket error is the worst case. read_available() appends bytes to received_ and calls recv() again until nothing is left. If a server writes a refusal and closes while part of our greeting is still unread on its side, its kernel normally sends a reset. The first recv() then returns the refusal, the next one fails with ECONNRESET, and fail_with_errno() reports only the text of errno. The refusal sits in received_ and nobody looks at it.

Take a peer that sends "error: too many clients" with a line end and then resets the connection. With the present lines the reason is "Connection reset by peer". With the new lines it is the same text followed by `, after it sent "error: too many clients"`. The user now knows that the address is right and that the server is full, which the errno text alone cannot tell.

Unfinished lines are lost in a similar way. A login prompt has no line end, so it never becomes a whole line, and the wait runs until wait_ready() says "no answer in time". If the prompt is "login: ", the new reason is `no answer in time, after it sent "login:"`. The blank at the end goes because I pass each line through parsing::trimmed(), which the included arguments header already declares.

I considered treating a reset like an orderly close, by setting peer_closed_ and returning true so that the buffered lines are read first. That would bring the refusal out, but a plain reset would then be reported as "it closed the connection", and the errno text would be gone. Appending to the existing reason keeps both facts, and the beginning of each reason stays what it is today.

Not everything in received_ deserves quoting. A healthy server may answer a ping and then crash, and `after it sent "ping"` would only be noise. So is_expected_answer() recognises the lines that a working server sends, and telling_text() skips them. A "lights" line counts as expected only with the count in protocol::triplet_count, because "lights 3" before a reset does explain something.

An unfinished last line is different, and I quote it even when it begins like a normal answer. A server that stops in the middle of "light le" has done something odd, and the fragment shows where. Among whole lines I take the first unexpected one rather than the last. A peer that speaks another protocol usually names it at the start, as in an HTTP status line, while the later lines are headers and body.

quoted() already limits what it prints to most_quoted characters and turns unprintable ones into question marks, so I reuse it for text. For binary data it is nearly useless. A TLS server that rejects our greeting may send the seven bytes 15 03 01 00 02 02 46 and close, and quoted() would give six question marks and an F. When fewer than half of the bytes are printable, the reason therefore lists their values in hexadecimal, at most most_bytes_shown of them.

For that alert, today's reason is "it closed the connection". The new one is "it closed the connection, after it sent the bytes 15 03 01 00 02 02 46". One byte of the seven is printable, and twice one is less than seven, so the byte form is chosen. The printable test moves into is_printable(), so that quoted() and the new check agree on what printable means, and the comment about the cast moves with it.

Sending needs one extra step. If send() fails with EPIPE or ECONNRESET, the peer's last text may still be in the socket and not yet in received_. send_all() therefore saves the errno text, calls read_available(), and then fails with the saved reason. If read_available() itself fails, it stores its own reason and closes the socket, but the following fail() replaces that reason, and close() does nothing on a socket that is already closed. The bytes gathered so far stay in received_ in either case.

fail_with_errno() has a trap of its own. received_ is not emptied by a failure, so a call on a connection that is already closed could fail with a bad descriptor and then quote text left from the earlier failure. I add the peer's text there only while is_open() holds. send_all() cannot depend on that condition, because its read_available() may just have closed the socket, so it builds its reason directly. The errno text also has to be copied before last_words() runs, since building strings may change errno.

A stop by the user keeps its plain "stopped", because the peer has no part in it. Failures while connecting should also read as before, since open() probably empties received_ before it connects. last_words() returns an empty string when there is nothing to tell, so a silent peer still gives exactly "no answer in time" and a hanging server still gives exactly "it stopped answering".

Callers see no new type or status, only a longer message in these cases. The client passes deadlines to wait_for_answers() and gets the same Result<bool> as before. The addition stays on one line, because quoted() replaces control characters and the byte form contains only digits, letters, blanks and dots. Whether the client compares reasons, for instance to avoid repeating one, still has to be checked, but the same peer behaviour should mostly produce the same text.

Tests should use a small fake server on the loopback interface. One case sends a refusal and resets, and expects both the errno text and the quote. Others cover a prompt without a line end until the deadline, the seven-byte alert followed by a close, and a reset after normal answers, which must add nothing. A case with thirteen unprintable bytes and no line end pins the limit: twelve values and then the dots. The case of a silent peer should compare the whole message, so that the present text stays fixed.

@@ -30,15 +30,17 @@
 // without a line end is no light server.
 constexpr size_t longest_line = 1024;
 constexpr size_t most_quoted = 40;
+constexpr size_t most_bytes_shown = 12;
+
+// The cast matters: isprint() is undefined for the negative values that a plain char can hold.
+bool is_printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
 // What a peer said, fit to print: a stranger may send anything.
 std::string quoted(std::string_view line)
 {
     std::string text = "\"";
-    // The cast matters: isprint() is undefined for the negative values that a plain char can hold.
     // A line of 41 characters shows 40 and then the dots.
-    for (const char c : line.substr(0, most_quoted))
-        text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    for (const char c : line.substr(0, most_quoted)) text += is_printable(c) ? c : '?';
     return text + (line.size() > most_quoted ? "...\"" : "\"");
 }
 
@@ -51,6 +53,68 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return {};
     return first_word(line.substr(space + 1));
+}
+
+// Binary data, such as the alert of a TLS server, which quoted() would turn into little more
+// than a row of question marks.
+bool mostly_unprintable(std::string_view text)
+{
+    const auto printable = std::count_if(text.begin(), text.end(), is_printable);
+    return 2 * static_cast<size_t>(printable) < text.size();
+}
+
+// The first bytes in hexadecimal: "15 03 01".
+std::string bytes_of(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text.substr(0, most_bytes_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    return bytes + (text.size() > most_bytes_shown ? " ..." : "");
+}
+
+// Whether a server that works as it should says this line: such a line explains no failure.
+// "lights 3" does explain one, so the count matters.
+bool is_expected_answer(std::string_view line)
+{
+    const std::string_view word = first_word(line);
+    if (word == "lights")
+        return parsing::parse_number(second_word(line), 0, protocol::triplet_count) ==
+               protocol::triplet_count;
+    if (word == "light") return !second_word(line).empty();
+    return line == "hello" || word == "version" || word == "ping";
+}
+
+// The first line that is no expected answer, or else the unfinished line at the end; empty when
+// there is neither. The first one, because a stranger mostly names its protocol at the start:
+// "HTTP/1.1 400 Bad Request" says more than the headers after it.
+std::string_view telling_text(std::string_view received)
+{
+    while (!received.empty()) {
+        const size_t end = received.find('\n');
+        const bool finished = end != std::string_view::npos;
+        const std::string_view line = parsing::trimmed(received.substr(0, end));
+        // An answer that breaks off is worth showing, however well it began.
+        if (!line.empty() && (!finished || !is_expected_answer(line))) return line;
+        if (!finished) break;
+        received.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What the peer said before the connection failed, to follow the reason; empty when it said
+// nothing that tells more: "Connection reset by peer" becomes
+// "Connection reset by peer, after it sent "error: too many clients"".
+std::string last_words(std::string_view received)
+{
+    const std::string_view text = telling_text(received);
+    if (text.empty()) return {};
+    if (mostly_unprintable(text)) return ", after it sent the bytes " + bytes_of(text);
+    return ", after it sent " + quoted(text);
 }
 
 // Four decimals bring every byte back exactly: the server scales by 255 and rounds.
@@ -108,7 +172,7 @@
     // waiting in the socket must count, or a healthy server would look hung.
     if (!read_available() || !consume_answers(now_ns)) return false;
     if (unanswered_ > 0 && now_ns - last_answer_ns_ >= answer_limit_ns)
-        return fail("it stopped answering");
+        return fail("it stopped answering" + last_words(received_));
     std::string text;
     for (int t = 0; t < protocol::triplet_count; ++t)
         append_light(text, light_names_[t], colours[t]);
@@ -140,8 +204,15 @@
     return false;
 }
 
-// The text of errno is taken before fail() closes the socket, because closing may change errno.
-bool LightServerConnection::fail_with_errno() { return fail(strerror(errno)); }
+// The text of errno is taken first, because putting the reason together and closing the socket
+// may both change errno.
+bool LightServerConnection::fail_with_errno()
+{
+    const std::string why = strerror(errno);
+    // On a closed connection received_ may still hold text from before an earlier failure, which
+    // has nothing to do with this one.
+    return fail(is_open() ? why + last_words(received_) : why);
+}
 
 bool LightServerConnection::connect_to(const LightServerTarget &target, int64_t deadline_ns)
 {
@@ -221,7 +292,12 @@
             if (!wait_ready(POLLOUT, deadline_ns)) return false;
             continue;
         }
-        return fail_with_errno();
+        // A server that refuses us may say why and close before it has read everything. Its words
+        // then still wait in the socket, so they are fetched before the socket goes. Should the
+        // reading fail too, the reason of the sending replaces that of the reading.
+        const std::string why = strerror(errno);
+        read_available();
+        return fail(why + last_words(received_));
     }
     return true;
 }
@@ -232,7 +308,8 @@
     for (;;) {
         if (stop_requested()) return fail("stopped");
         const int64_t left_ns = deadline_ns - monotonic_ns();
-        if (left_ns <= 0) return fail("no answer in time");
+        // A prompt such as "login: " has no line end and would otherwise look like silence.
+        if (left_ns <= 0) return fail("no answer in time" + last_words(received_));
         pollfd ready{fd_, events, 0};
         // Rounded up, so that 0.4 ms left polls for 1 ms and not for 0, which would spin. The cap
         // has the loop look at the clock and at stops at least once a second.
@@ -263,7 +340,8 @@
             return true;
         }
         if (errno == EINTR) continue;
-        // Nothing more to read is the normal end and counts as success.
+        // Nothing more to read is the normal end and counts as success. After a reset, what came
+        // before it is in received_ already, and fail_with_errno() quotes it.
         return errno == EAGAIN || errno == EWOULDBLOCK || fail_with_errno();
     }
 }
@@ -282,7 +360,8 @@
 {
     // Asked once pop_line() finds no further whole line, so answers sent just before the close
     // still count.
-    if (peer_closed_) return fail("it closed the connection");
+    // What is left then is at most an unfinished line, which goes into the reason.
+    if (peer_closed_) return fail("it closed the connection" + last_words(received_));
     return is_open();
 }
 
